When a test of the content check fails, its output should show the cause, and today it often does not. A file that the fixture cannot write goes unnoticed, so the test carries on with an incomplete directory and fails somewhere misleading. A wrong return value appears as two bare numbers without the report beside them. The rule case with nothing broken accepts any text that does not begin with the scene file's path. Please make an unwritable file stop the test with its path, make a mismatch name the differing report lines, and hold that case to the exact report.

The tests here write a few files into a temporary directory, run CheckContent on it and compare the return value and the printed text. I want a failing test to lead straight to its cause. Three parts of the present code work against that: Write, the pair of separate comparisons after each run, and the loose comparison in ContentRules.

Write is a single statement, `std::ofstream(dir / name) << text`. If the open or the write fails, a stream only sets its state bits, and nobody reads them because the stream is a temporary. With a full disk, or with a name whose directory does not exist, the test simply continues. CheckContent then reports on a directory that lacks the file, and the visible failure concerns that report instead of the write.

For example, Write("missing/A.yaml", "objects: []\n") does nothing today and returns normally, because SetUp creates only scenes/ below the test's directory. With the new code the stream is a named variable, the function closes it and tests its state, and the same call throws std::system_error whose text contains "cannot write" and the full path. The explicit close matters because a buffered write may fail only when the buffer is flushed.

I choose an exception over ADD_FAILURE or an ASSERT macro inside Write. A fatal assertion in a helper only returns from the helper, so the test body would still go on to run the check on incomplete content. An exception leaves the test body, and by default GoogleTest reports it as a failure together with its text. The callers keep their plain Write lines and need no check after each one.

The reason in the exception comes from errno, copied before the message is built so that building the string cannot disturb it. The C++ standard does not promise that a stream sets errno, although on the POSIX systems this file already targets with mkfifo it is normally set by the failed call underneath. The path is the dependable part, so a test should pin down the path and not the system's wording.

The second weakness is the pair `EXPECT_EQ(Check(), 1)` and `EXPECT_EQ(out.str(), ...)`. A wrong return value is reported as two numbers, and the report is shown only if the second comparison fails too. When that one fails, GoogleTest prints both strings in escaped form, each with a long temporary path, and the reader has to find the difference. It does add a line comparison of its own when the text has several lines, but that still says nothing about the return value.

There is also a trap in the fixture. The stream `out` is a member that is never cleared, and only a comment says that a test should call Check once. A second call would append to the first report and fail for a reason that has nothing to do with the content. Making the stream local to Check removes that rule, since every call then starts with an empty report.

So Check takes the expected return value and the expected report and gives back a ::testing::AssertionResult, which EXPECT_TRUE prints at the line of the calling test. A void helper that raised failures itself would report its own line, and each caller would need a SCOPED_TRACE to be found. The trailing message in EveryProblemOfEveryFileIsPrinted still works, because EXPECT_TRUE accepts streamed text as EXPECT_EQ does.

The verdict must stay as strict as it is now. Compare succeeds only if the return values are equal and the two texts are equal character for character, so order and line breaks still count. The division into lines serves only to describe a failure. Each expected line is searched in the printed lines and taken out when found. A line that is not found is "not printed", and whatever remains at the end is "not expected".

Taking a found line out is important for repeated lines. If the expected text is "a\na\n" and the check prints "a\n", a plain membership test would find both expected lines and name no difference. With removal, the second search fails and the message says "not printed: a". EveryProblemOfEveryFileIsPrinted depends on a problem being printed once, so a message that overlooks duplicates would be a poor guide there.

One case is left over: the texts differ although their lines match as a collection. That happens when the order differs or when the final line break is absent. For "b\na\n" against "a\nb\n" neither list has an entry, so the message says that the order or the line breaks differ. Without that sentence the reader would see a failure with no stated difference. The whole report follows in every failure, including one where only the return value is wrong.

The third weakness is in EachBrokenRuleIsOneLineAtItsPlace. For AllGiven, `broken` is false, so the test asks for 0 and for output that does not begin with the path of scenes/A.yaml. A report of "garbage\n" with return value 0 passes both checks today. The directory there has one scene file, one clip and a build list with A alone, the same counts as in the test for good content, so the same one-line report applies. I put that text into InOrder, and both tests use it. With "garbage\n" the new code fails and names the absent line and the unexpected one.

For the broken cases the search for the path at the start becomes redundant, because the exact comparison already includes the path at the beginning. RequiredReferenceLeftOut, for instance, still expects 1 and the scene file's path followed by ":3:28: field 'target' of Needs is required and not set" and a line break. The other tests keep their expected values and texts exactly and pass them through the new Check, so no expectation about CheckContent becomes weaker.

The describing code now has branches of its own that run only when something fails, so it needs tests, or it could mislead unnoticed. Because Compare is separate from running the check, a test can give it short texts and compare the message itself: equal input, one line replaced, a wrong return value, a line absent once out of twice, and two lines swapped. Another test calls Write on a directory that does not exist and looks for the path in the exception.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "SceneTypes.h"
 #include "platform/core/List.h"
@@ -41,27 +45,104 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // Check reads it. The directory must exist already: SetUp makes scenes/ for names such as
-    // scenes/A.yaml.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The stream is closed before the function returns, so the text is on disk before Check reads
+    // it. The directory must exist already: SetUp makes scenes/ for names such as scenes/A.yaml.
+    // A file that cannot be written ends the test here, by an exception with its path, since the
+    // report on an incomplete directory would only lead away from the cause.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        if (!file) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot write " + File(name));
+        }
+    }
     // Expected messages start with this path, spelled from the same dir that Check passes on.
     std::string File(const std::string& name) const { return (dir / name).string(); }
-    // Gives 0 when all is in order and 1 when there are problems, however many. The report is
-    // added to out, which is not cleared, so a test calls this once.
-    int Check() { return CheckContent(dir.string(), out); }
+    // The report on good content with one scene file, one asset and one scene on the build list.
+    std::string InOrder() const {
+        return dir.string() + ": no problems in 1 scene file, 1 asset and the build list of 1 scene, which holds "
+                              "the 1 that the game loads by name\n";
+    }
+    // Runs the check and compares what it returns and prints with `code` and `report`. The code is
+    // 0 when all is in order and 1 when there are problems, however many.
+    ::testing::AssertionResult Check(int code, const std::string& report) {
+        std::ostringstream out;
+        const int returned = CheckContent(dir.string(), out);
+        return Compare(returned, out.str(), code, report);
+    }
+
+    // Succeeds only when both are equal, the text to the last character. The lines are taken apart
+    // for the failure message alone, which names those that differ and then gives the whole report.
+    static ::testing::AssertionResult Compare(int returned, const std::string& printed, int code,
+                                              const std::string& report) {
+        if (returned == code && printed == report) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (returned != code) failure << "\nreturn value " << returned << ", not " << code;
+        if (printed != report) {
+            bool missing = false;
+            // Each expected line uses up one printed line, so that a repeated line counts.
+            std::vector<std::string> extra = LinesOf(printed);
+            for (const std::string& line : LinesOf(report)) {
+                const auto at = std::find(extra.begin(), extra.end(), line);
+                if (at != extra.end()) {
+                    extra.erase(at);
+                } else {
+                    failure << "\nnot printed: " << line;
+                    missing = true;
+                }
+            }
+            for (const std::string& line : extra) failure << "\nnot expected: " << line;
+            if (!missing && extra.empty()) failure << "\nthe order of the lines or the line breaks differ";
+        }
+        return failure << "\nthe whole report:\n" << printed;
+    }
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     fs::path dir;
-    std::ostringstream out;
 };
+
+TEST_F(ContentCheckTest, AFileThatCannotBeWrittenEndsTheTestWithItsPath) {
+    try {
+        // SetUp makes no directory of this name.
+        Write("missing/A.yaml", "objects: []\n");
+        FAIL() << "a file in a directory that does not exist counts as written";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(File("missing/A.yaml")), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ContentCheckTest, AFailedComparisonNamesWhatDiffers) {
+    EXPECT_TRUE(Compare(1, "a\nb\n", 1, "a\nb\n"));
+
+    const ::testing::AssertionResult replaced = Compare(1, "a\nb\n", 1, "a\nc\n");
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "\nnot printed: c\nnot expected: b\nthe whole report:\na\nb\n");
+
+    const ::testing::AssertionResult code = Compare(1, "a\n", 0, "a\n");
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(), "\nreturn value 1, not 0\nthe whole report:\na\n");
+
+    const ::testing::AssertionResult once = Compare(1, "a\n", 1, "a\na\n");
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(), "\nnot printed: a\nthe whole report:\na\n");
+
+    const ::testing::AssertionResult swapped = Compare(1, "b\na\n", 1, "a\nb\n");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\nthe order of the lines or the line breaks differ\nthe whole report:\nb\na\n");
+}
 
 TEST_F(ContentCheckTest, GoodContentIsSaidToBeInOrderInOneLine) {
     Write("build.yaml", "scenes: [A]\n");
     Write("assets.yaml", "clips: [{name: c, length: 1}]\n");
     Write("scenes/A.yaml", "objects:\n  - {name: P, components: [{type: Probe, clip: {asset: c}}]}\n");
-    EXPECT_EQ(Check(), 0);
-    EXPECT_EQ(out.str(), dir.string() + ": no problems in 1 scene file, 1 asset and the build list of 1 scene, which holds "
-                                        "the 1 that the game loads by name\n");
+    EXPECT_TRUE(Check(0, InOrder()));
 }
 
 // What a component needs of its scene, as its class declares it next to its registration.
@@ -117,14 +198,10 @@
     Write("build.yaml", "scenes: [A]\n");
     Write("assets.yaml", "clips: [{name: c, length: 1}]\n");
     Write("scenes/A.yaml", std::string("objects:\n  - name: T\n  - {name: P, components: [") + c.component + "]}\n");
-    const bool broken = *c.problem != 0;
-    EXPECT_EQ(Check(), broken ? 1 : 0);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // output begins with the scene file's path. The report for good content begins with the
-    // directory and ": no problems" instead.
-    EXPECT_EQ(out.str().rfind(File("scenes/A.yaml") + ":", 0) == 0, broken) << out.str();
-    if (broken) {
-        EXPECT_EQ(out.str(), File("scenes/A.yaml") + ":" + c.problem + "\n");
+    if (*c.problem != 0) {
+        EXPECT_TRUE(Check(1, File("scenes/A.yaml") + ":" + c.problem + "\n"));
+    } else {
+        EXPECT_TRUE(Check(0, InOrder()));
     }
 }
 
@@ -167,9 +244,8 @@
           "    children:\n"
           "      - name: Child\n"
           "        components: [{type: Probe}, {type: Needs, target: {ref: Root}, clips: [{asset: c}, {asset: c}], weight: 2}]\n");
-    EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(out.str(), File("assets.yaml") + ":4:18: field 'target' of Needs is required and not set\n" +
-                             File("scenes/A.yaml") + ":5:113: field 'weight' of Needs is 2, outside 0 to 1\n");
+    EXPECT_TRUE(Check(1, File("assets.yaml") + ":4:18: field 'target' of Needs is required and not set\n" +
+                             File("scenes/A.yaml") + ":5:113: field 'weight' of Needs is 2, outside 0 to 1\n"));
 }
 
 // There is no assets.yaml here, and the expected output does not mention it: a directory without
@@ -178,8 +254,7 @@
 TEST_F(ContentCheckTest, ASceneThatTheGameLoadsByNameMustBeOnTheBuildList) {
     Write("build.yaml", "# scenes by build position\nscenes: [B]\n");
     Write("scenes/B.yaml", "objects: []\n");
-    EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(out.str(), File("build.yaml") + ":2:9: scene 'A', which the game loads by name, is not on the build list\n");
+    EXPECT_TRUE(Check(1, File("build.yaml") + ":2:9: scene 'A', which the game loads by name, is not on the build list\n"));
 }
 
 TEST_F(ContentCheckTest, EveryProblemOfEveryFileIsPrinted) {
@@ -195,12 +270,11 @@
     Write("scenes/A.yaml", "objects:\n  - {name: P, components: [{type: Probe, clip: {asset: c}, flag: 1}]}\n");
     // Lies in scenes/ without being YAML and must leave no trace in the output.
     Write("scenes/notes.txt", "not a scene");
-    EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(out.str(), File("build.yaml") + ":1:16: scene 'A' is on the build list twice\n" +
+    EXPECT_TRUE(Check(1, File("build.yaml") + ":1:16: scene 'A' is on the build list twice\n" +
                              File("build.yaml") + ":1:13: scene 'B' has no file scenes/B.yaml\n" +
                              File("assets.yaml") + ":1:49: field 'length' of AudioClip takes a number, not 'x'\n" +
                              File("scenes/A.yaml") + ":2:66: field 'flag' of Probe takes a bool (true or false), not '1'\n" +
-                             File("scenes/Extra.yaml") + ":2:67: field 'count' of Probe takes an int, not 'x'\n")
+                             File("scenes/Extra.yaml") + ":2:67: field 'count' of Probe takes an int, not 'x'\n"))
         << "an asset with a problem is still there for the scenes that use it";
 }
 
@@ -209,10 +283,9 @@
     // name gives one message only, without a second one about a missing scene file.
     Write("build.yaml", "scenes: [A, ../A, sub/A, 'a\\b']\n");
     Write("scenes/A.yaml", "objects: []\n");
-    EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(out.str(), File("build.yaml") + ":1:13: a scene name is a plain file name in scenes/, not '../A'\n" +
+    EXPECT_TRUE(Check(1, File("build.yaml") + ":1:13: a scene name is a plain file name in scenes/, not '../A'\n" +
                              File("build.yaml") + ":1:19: a scene name is a plain file name in scenes/, not 'sub/A'\n" +
-                             File("build.yaml") + ":1:26: a scene name is a plain file name in scenes/, not 'a\\b'\n");
+                             File("build.yaml") + ":1:26: a scene name is a plain file name in scenes/, not 'a\\b'\n"));
 }
 
 TEST_F(ContentCheckTest, AFileThatIsNotAFileIsAProblemNotAHang) {
@@ -221,15 +294,13 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so the check has to look
     // at the kind of file first. Pipe is not on the build list either and is still examined.
     ASSERT_EQ(::mkfifo(File("scenes/Pipe.yaml").c_str(), 0600), 0);
-    EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(out.str(), File("scenes/Pipe.yaml") + ":1:1: cannot read the scene file: it is not a regular file\n");
+    EXPECT_TRUE(Check(1, File("scenes/Pipe.yaml") + ":1:1: cannot read the scene file: it is not a regular file\n"));
 }
 
 // The directory holds only an empty scenes/. No message about scene A follows, since without a
 // build list there is nothing to compare the name with.
 TEST_F(ContentCheckTest, AMissingBuildListIsAProblem) {
-    EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(out.str(), File("build.yaml") + ":1:1: cannot read the build list: there is no such file\n");
+    EXPECT_TRUE(Check(1, File("build.yaml") + ":1:1: cannot read the build list: there is no such file\n"));
 }
 
 }  // namespace
